The code that builds the Danish test locale saves, overrides and restores LOCPATH by hand, in pieces spread around the load itself. A later early exit could leave LOCPATH pointing at the temporary folder. Tie the restoring to the override, with behaviour unchanged.

Today the code around `newlocale()` handles `LOCPATH` in three detached pieces. It copies the old value into `previous`, calls `setenv()` with the temporary folder, and after the inner block chooses between `setenv()` and `unsetenv()`. Nothing connects the last piece to the first two except their order. The present path always reaches the restore, so this is not a live bug, but a `return` added after the override would skip it. It also buries the one call that matters, `newlocale()`, under environment bookkeeping.

The same block already shows a better pattern: `LeakCheckPause` is an object whose lifetime covers the call. I give `LOCPATH` the same treatment with a small struct, `LocpathOverride`, whose constructor copies the old value and sets the new one, and whose destructor puts the old state back. A general helper taking any variable name would also work, but `LOCPATH` is the only variable overridden here, so a parameter for the name would add nothing. The comment about copying before `setenv()` moves along with the copy, because the reason still holds.

Declaration order matters. `LocpathOverride` has to come before `LeakCheckPause`, so that the allocations for the saved value and inside `setenv()` stay under leak checking, as they are now. Destruction runs in reverse, so leak checking resumes first and `LOCPATH` is restored second, which is also today's order. The restore still happens before `result.locale` is tested, so a failed load gets it too.

If `LOCPATH` is `/opt/locales` beforehand, both versions load from the temporary folder and then set `/opt/locales` again. If it is unset, both end with `unsetenv()`. If it is set but empty, `getenv()` returns a non-null pointer, so the optional holds an empty string and the variable comes back empty rather than unset. A test could pin those three cases by comparing `LOCPATH` before and after the first `CommaDecimalLocale`. Since the result is a function-local static, each case would need its own process.

@@ -37,6 +37,23 @@
 #else
 struct LeakCheckPause {};
 #endif
+
+// LOCPATH names the given folder during the object's lifetime and then is as it was before.
+struct LocpathOverride {
+  explicit LocpathOverride(const char* folder) {
+    // Copied, since the setenv() below may invalidate the pointer that getenv() returned.
+    if (const char* value = ::getenv("LOCPATH")) previous = value;
+    ::setenv("LOCPATH", folder, 1);
+  }
+  ~LocpathOverride() {
+    if (previous) {
+      ::setenv("LOCPATH", previous->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+  }
+  std::optional<std::string> previous;
+};
 
 // Holds one or the other: a loaded locale, or a null handle with the reason for it.
 struct MadeLocale {
@@ -82,20 +99,12 @@
     std::string output = (folder / kLocaleName).string();
     if (!runLocaledef(output, result.unavailable)) return result;
     // newlocale() looks in LOCPATH when it is set; it is set only for this call.
-    std::optional<std::string> previous;
-    // Copied, since the setenv() below may invalidate the pointer that getenv() returned.
-    if (const char* value = ::getenv("LOCPATH")) previous = value;
-    ::setenv("LOCPATH", folder.path().c_str(), 1);
     {
+      LocpathOverride locpath(folder.path().c_str());
       // glibc's newlocale() keeps the search path it builds from LOCPATH for good: its
       // allocation, made once per process, is not ours to free or to report.
       [[maybe_unused]] LeakCheckPause pause;
       result.locale = ::newlocale(LC_NUMERIC_MASK, kLocaleName, static_cast<locale_t>(0));
-    }
-    if (previous) {
-      ::setenv("LOCPATH", previous->c_str(), 1);
-    } else {
-      ::unsetenv("LOCPATH");
     }
     if (!result.locale) result.unavailable = "the compiled da_DK locale cannot be loaded";
     return result;
